The settings block reader is meant to accept chunk files whose line ends were changed on another system: bare LF instead of CR LF, or a last line without an end. The reader tests only ever feed it text with CR LF, so losing that tolerance would go unnoticed, and users could no longer open waveforms they had edited. Please cover bare LF in the current layout and in versions 0.02 and 0.01, as well as mixed line ends and an open last line. Damaged blocks must still be refused with bare LF, and so must a block with lone CR line ends.

The need comes from how the test texts are built. `Join` appends "\r\n" to every line, and `kDataHead`, the text placed behind the block, is also typed with "\r\n". `ReadAndCheckPosition` concatenates the two, so whatever goes through it has CR LF line ends throughout. The malformed-block loop also calls `Join(c.block)`, so its damaged blocks have CR LF as well.

The program promises more than that. I know that `LineCursor`, which the reader takes its lines from, documents that a bare LF and a last line without an end are accepted. Its `Next` searches for '\n', removes one trailing '\r' if there is one, and returns the rest of the buffer when no '\n' is left. `ReadSettingsBlock` receives only that cursor, so the tolerance should extend to the whole block, but nothing in these tests holds it there.

A regression here is easy to imagine. If somebody changes the search to look for the pair "\r\n", every text from the present `Join` still reads correctly. A block with bare LF would then be one single line and would be refused. The user would see a chunk file rejected although its numbers are intact.

The smallest step that makes this testable is to give `Join` a `lineEnd` parameter whose default is "\r\n". For the lines a and b, the present function returns "a\r\nb\r\n", and a call without the second argument still returns exactly that. With "\n" as the second argument the result is "a\nb\n". Existing calls keep their meaning, which matters because the comparison with the written block relies on CR LF.

I considered replacing "\r\n" by "\n" in a finished text instead. That needs a search loop in the tests, and it would repeat the knowledge about line ends that `Join` already has. A parameter on `Join` is shorter, and the text is built correctly from the start.

The data head has to follow the block. If only the block had bare LF and the head kept CR LF, the position check would run on a mixed file, which is a different case from the one I want there. So I turn `kDataHead` into a `Lines` value holding an empty line and `kAdTitle`, and let `Join` give it its ends. With the default this yields "\r\n", then the title, then "\r\n", the same bytes as the present string. It still depends on `kAdTitle` being initialised first, so the comment about the order stays, with "objects" in place of "strings".

`ReadAndCheckPosition` then gets the same optional last parameter and passes it to both `Join` calls. Its checks stay as they are: the next line after the block must be empty, and the one after that must be the title. With bare LF this check is particularly useful, because a reader that takes one line too many leaves the title where the empty line is expected.

For the bare LF case I run three layouts: version 1.00, version 0.02 and version 0.01. The older layouts leave out lines, so the reader probably takes a different path through them, and a single layout would not cover that. The expected values are built from `Before()` in the same way as in the other reader tests. The fields of the current layout are applied only for version 1.00, so the older layouts must leave those fields alone.

Mixed line ends are the likely result of an editor that writes its own ends only on the lines it touches. I build that text by alternating CR LF and LF over `kBlock100`, starting with CR LF. The open last line is a separate matter, because there `Next` finds no '\n' and has to return the rest of the buffer. I cut the final line end from a CR LF text and from an LF text. In all three texts nothing follows the block, so I check `AtEnd()` on the cursor instead of looking for the data head.

The tolerance also has a limit, and it deserves a test. If the lines are separated by a lone CR, there is no '\n' anywhere, and the cursor returns the whole text as one line. The value text behind the first comma starts with `$5320,1.00`, but the second value runs on through the CR and the following labels up to the next comma. That is not a decimal fraction, so I expect `SettingsBlockError`. Even if the version were read more leniently, no second line is left, which is an error too. The first line carries no setting, so `values` and `cursors` must still equal `Before()` and `kBeforeCursors`.

Accepting bare LF must not make the reader careless about damage. The loop over the malformed blocks therefore runs each case with both line ends. The cursor returns the same lines for either end, so the same exception is due. I start from a new `values` and `cursors` inside the inner loop, and a `SCOPED_TRACE` names the line end, because `c.name` alone would not say which of the two runs failed.

`ReadValueLine` gets a small test of its own, since it is the lowest function that turns a line into a value text. A first line of `"Probe = x10",1,,,` ended by a bare LF must give 1. The second line, `"Level = 250",250,0.00,` ended by CR LF, must give 250,0.00. That holds only if the CR is gone before the trailing comma is cut, because otherwise the comma would not be the last character.

The same text then contains an empty line, which must give an empty value and not be skipped, and a last line `"Use = True",0` without any end, which must give 0. A further call must throw, because no line is left. This pins down that each call uses up exactly one line, whichever end it has.

None of this asks for a change in the reader, because every expectation follows from the documented behaviour of `LineCursor` and of the block functions. The comments that state the old assumption need care, though. The one above `Join` says that every line gets its CR LF, which is then only the default, and the summary at the top of the file should mention bare LF among the forms the reader is fed.

@@ -2,9 +2,9 @@
  * Pins down the text form of the settings block: 36 lines in code page 932, each ended by CR LF,
  * with a label for people before the first comma and the numbers for the program behind it. The
  * writer is compared with a block typed by hand; the reader is fed that block whole, in older
- * layouts, edited and damaged. Reader tests start from a state unlike the sample and compare the
- * whole SettingsValues afterwards, so a field read wrongly and a field touched by mistake both
- * show. Tables for the small text conversions come last.
+ * layouts, with bare LF line ends, edited and damaged. Reader tests start from a state unlike the
+ * sample and compare the whole SettingsValues afterwards, so a field read wrongly and a field
+ * touched by mistake both show. Tables for the small text conversions come last.
  */
 #include "files/SettingsBlock.h"
 
@@ -69,12 +69,13 @@
 using acq::SettingsValues;
 using Lines = std::vector<std::string>;
 
-// Every line gets its CR LF, the last one too, so Join undoes SplitCrLf exactly. An empty list
-// gives an empty text, which the malformed-block test uses as a block with no lines at all.
-std::string Join(const Lines &lines) {
+// Every line gets `lineEnd`, the last one too, so Join with its default CR LF undoes SplitCrLf
+// exactly. Reader tests pass other line ends as well. An empty list gives an empty text, which the
+// malformed-block test uses as a block with no lines at all.
+std::string Join(const Lines &lines, const std::string &lineEnd = "\r\n") {
     std::string text;
     for (const std::string &line : lines)
-        text += line + "\r\n";
+        text += line + lineEnd;
     return text;
 }
 
@@ -102,9 +103,10 @@
 
 // What follows the block in a chunk file: the data block's empty line and its column titles.
 const std::string kAdTitle = "\"** A/D Data **\",,\"** Volt Value **\"";
-// Needs kAdTitle defined above it: strings at namespace scope in one file are initialised in the
-// order they are written.
-const std::string kDataHead = "\r\n" + kAdTitle + "\r\n";
+// Kept as lines, so that Join gives them the same line ends as the block in front of them. Needs
+// kAdTitle defined above it: objects at namespace scope in one file are initialised in the order
+// they are written.
+const Lines kDataHead = {"", kAdTitle};
 
 // A non-default state of the front panel and the block written from it, by hand.
 ScopeSettings SampleModel() {
@@ -340,11 +342,13 @@
 }
 
 // Reads `block` followed by the head of a data block into `values` and `cursors`, and checks that
-// the reader stopped right behind the block.
-void ReadAndCheckPosition(const Lines &block, SettingsValues &values, CursorBlockState &cursors) {
+// the reader stopped right behind the block. All lines, those of the data block too, end in
+// `lineEnd`.
+void ReadAndCheckPosition(const Lines &block, SettingsValues &values, CursorBlockState &cursors,
+                          const std::string &lineEnd = "\r\n") {
     // The text behind the block makes an overrun visible: a reader that takes one line too many
     // leaves the title line, not the empty one, as the next line.
-    const std::string text = Join(block) + kDataHead;
+    const std::string text = Join(block, lineEnd) + Join(kDataHead, lineEnd);
     LineCursor lines(text);
     ReadSettingsBlock(lines, values, cursors);
     std::string_view next;
@@ -604,6 +608,74 @@
     }
 }
 
+// A chunk file saved by an editor on another system may come back with bare LF line ends.
+TEST(SettingsBlockRead, BareLineFeedsReadTheSame) {
+    struct Case {
+        const char *name;
+        Lines block;
+        bool currentLayout; // trigger couplings per source and the Number line are read
+    };
+    const std::vector<Case> cases = {
+        {"version 1.00", kBlock100, true},
+        {"version 0.02", kBlock002, false},
+        {"version 0.01", Block001(), false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        SettingsValues values = Before();
+        CursorBlockState cursors = kBeforeCursors;
+        ReadAndCheckPosition(c.block, values, cursors, "\n");
+        SettingsValues expected = Before();
+        ApplySampleFields(expected);
+        if (c.currentLayout)
+            ApplySampleCurrentFields(expected);
+        EXPECT_EQ(values, expected);
+        EXPECT_EQ(cursors, kSampleCursors);
+    }
+}
+
+TEST(SettingsBlockRead, MixedLineEndsAndAnOpenLastLineReadTheSame) {
+    std::string alternating;
+    for (std::size_t i = 0; i < kBlock100.size(); ++i)
+        alternating += kBlock100[i] + (i % 2 == 0 ? "\r\n" : "\n");
+    // The sample block without the line end behind its delta-V line.
+    const auto openEnded = [](const std::string &lineEnd) {
+        const std::string text = Join(kBlock100, lineEnd);
+        return text.substr(0, text.size() - lineEnd.size());
+    };
+    struct Case {
+        const char *name;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {"CR LF and LF in turn", alternating},
+        {"CR LF, last line open", openEnded("\r\n")},
+        {"LF, last line open", openEnded("\n")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        SettingsValues values = Before();
+        CursorBlockState cursors = kBeforeCursors;
+        LineCursor lines(c.text);
+        ReadSettingsBlock(lines, values, cursors);
+        EXPECT_TRUE(lines.AtEnd());
+        SettingsValues expected = Before();
+        ApplySampleFields(expected);
+        ApplySampleCurrentFields(expected);
+        EXPECT_EQ(values, expected);
+        EXPECT_EQ(cursors, kSampleCursors);
+    }
+}
+
+// A CR alone ends no line: the whole block is then one line, whose version cannot be read.
+TEST(SettingsBlockRead, LoneCarriageReturnsAreRefused) {
+    SettingsValues values = Before();
+    CursorBlockState cursors = kBeforeCursors;
+    EXPECT_THROW(ReadText(Join(kBlock100, "\r"), values, cursors), SettingsBlockError);
+    EXPECT_EQ(values, Before());
+    EXPECT_EQ(cursors, kBeforeCursors);
+}
+
 TEST(SettingsBlockRead, FirstLineIdentifiesTheBlock) {
     struct Case {
         std::string line;
@@ -666,9 +738,13 @@
         {"version 1.00 block without its Number line", without(kBlock100, 32, 1)},
     };
     for (const Case &c : cases) {
-        SettingsValues values = Before();
-        CursorBlockState cursors = kBeforeCursors;
-        EXPECT_THROW(ReadText(Join(c.block), values, cursors), SettingsBlockError) << c.name;
+        // The damage counts whichever line end the file has.
+        for (const char *lineEnd : {"\r\n", "\n"}) {
+            SCOPED_TRACE(lineEnd[0] == '\n' ? "bare LF" : "CR LF");
+            SettingsValues values = Before();
+            CursorBlockState cursors = kBeforeCursors;
+            EXPECT_THROW(ReadText(Join(c.block, lineEnd), values, cursors), SettingsBlockError) << c.name;
+        }
     }
 }
 
@@ -794,6 +870,20 @@
     EXPECT_THROW(ReadValueLine(lines), SettingsBlockError);
 }
 
+// A line end is used up with its line, and a CR is gone before the trailing commas are cut.
+TEST(SettingsValueText, ReadValueLineTakesBareLineFeeds) {
+    const std::string text = "\"Probe = x10\",1,,,\n"
+                             "\"Level = 250\",250,0.00,\r\n"
+                             "\n"
+                             "\"Use = True\",0";
+    LineCursor lines(text);
+    EXPECT_EQ(ReadValueLine(lines), "1");
+    EXPECT_EQ(ReadValueLine(lines), "250,0.00");
+    EXPECT_EQ(ReadValueLine(lines), "");  // an empty line is still a line
+    EXPECT_EQ(ReadValueLine(lines), "0"); // the last line has no end
+    EXPECT_THROW(ReadValueLine(lines), SettingsBlockError);
+}
+
 TEST(SettingsValueText, ValueField) {
     struct Case {
         std::string values;
